The window tests install a pump hook, but they never install a wake hook. SetThreadWakeHook is how a thread whose loop is not GetMessageW learns that its queue has work, so a regression there would leave such a loop asleep without any of these tests failing. Please cover it. A post from another thread, a send from another thread and a call to WakeThreadQueue should each be shown to reach the hook. The posting or sending thread should be the one that runs it, and a cleared hook should stay silent. A missing wake should fail the test rather than hang it.

The opening comment of these tests ends its list with the pump hook, and the longer description says that the last group installs a callback with SetThreadPumpHook. MessageLoopHook.h declares a second hook next to it, SetThreadWakeHook, and neither comment mentions it. It is the one meant for a thread whose loop belongs to a toolkit and not to GetMessageW. That thread sleeps in a wait this layer knows nothing about, so the callback is its only notice that something has arrived.

The contract in the header has several parts. The hook is called when the thread's queue gets a wake, a post or a send from another thread. It is called from the thread that gave the work. It runs with the layer's lock held, so it must only signal the loop, which then drains the queue with PeekMessageW. Passing nullptr clears it. Each part can break on its own, so I want checks for each of the three kinds of work, for the calling thread and for clearing.

Suppose SetThreadWakeHook stored nothing at all. The existing wake test goes through a thread blocked in GetMessageW and would still get its exit code, because that path does not depend on the wake hook. PeekAndWaitsCallThePump installs only the pump hook. A real toolkit loop would sleep through its work while these tests stayed green.

The simplest check would be a counter that the test thread reads after posting to itself. I do not want to rely on that, because the header's wording leaves some room about whether a thread's post to its own queue counts. All the work I check is therefore given by a different thread from the one that owns the queue. That is also the case the hook exists for, since a thread that posts to itself is already awake.

Counting is not enough for the send and wake cases either. What matters is that a loop which sleeps outside this layer can run on the hook alone. So I write a small one, RunWokenLoop: it waits for a hook call, drains the queue with PeekMessageW, dispatches what it finds and returns the exit code when it meets WM_QUIT. This is the usage the header describes, reduced to what a test needs.

The callback needs something to signal. A Win32 event would be the natural choice beside the pump tests, but SetEvent is part of this layer and the header forbids calling into the layer from the wake hook. I use a std::mutex and a std::condition_variable instead, held in a WakeState that also records the number of calls and the last calling thread. The callback takes that mutex while the layer's lock is held, so the test must never hold the mutex while calling a layer function. The accessors of WakeState release it before they return, which keeps the lock order one way.

Lost wakes are the classic trap in a loop like this. WaitForCall compares the number of calls with the number already taken, and it marks them as taken before the drain starts. A call that arrives during the drain therefore makes the next wait return at once. The worst outcome is one extra pass over an empty queue, which is harmless.

The wait is bounded at ten seconds, because the failure being tested for is precisely a wake that never comes. If the time runs out, RunWokenLoop returns -1 and the looping thread destroys its window. Messages.h says that destroying a window releases every thread waiting in SendMessageW to it with 0, so a sender blocked on that window is freed as well. The test then fails on its expected values and does not hang. A healthy run never waits that long, since the condition variable is notified from the hook.

For the send I give the looping thread's window a procedure called Answering. For WM_USER it returns twice wParam, so SendMessageW with 21 must come back with 42. A result of 0 would mean that the window died before handling the message, so the answer has to be something other than 0. For WM_USER + 1 it posts a quit with wParam as the exit code, so posting 5 must make the loop return 5. Under the present lines neither input is tried against a thread that only peeks.

The identity of the caller has to be read at the right moment. After SendMessageW returns, the last call of the hook was made by the sending thread. Once the second message is dispatched, PostQuitMessage runs on the looping thread and may itself call the hook. I therefore compare the caller after the send and before the post.

The wake case combines both hooks, as the header's first paragraph and its wake hook suggest for a runtime living inside a toolkit loop. The pump's quit request is set before the looping thread starts, and that thread peeks only after its wake hook has been called. The pump count must therefore still be 0 when the thread reports ready, and after WakeThreadQueue the loop must end with 42. I create a window on that thread first, because WakeThreadQueue returns false for a thread without a queue, and Messages.h says that creating a window gives it one.

The clearing check runs on the test thread itself. It takes one window message and one thread message with the hook installed, then clears the hook and has another thread post again. The call count must not move, while the message must still arrive, which shows that the silence comes from the hook and not from a lost post. Here I use EXPECT and not ASSERT, since an early return would leave the hook pointing at a destroyed WakeState. The queue is emptied at the end, because many tests share that thread.

I keep WakeThreadQueue away from the test thread. The header says that a wake arriving while the thread is busy is kept for its next wait, and such a leftover could end a wait in some later test. On a thread of its own, the queue goes away together with the thread.

I do not pin the exact number of hook calls per message. The header promises a call whenever work arrives, not that there is exactly one, and a toolkit loop does not care about extra signals. The one place where equality matters is after clearing, where the count has to stay as it was. The rest is housekeeping: the new standard headers, and the two descriptions at the top and the section heading, which have to mention the wake hook to remain accurate.

@@ -1,11 +1,14 @@
 // Windows: procedures and subclassing, close and destroy, thread messages,
-// FindWindowW in this process and across processes, the pump hook.
+// FindWindowW in this process and across processes, the pump and wake hooks.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 // Exercises windows and message queues from creation to the end of the loop. The first tests send
 // messages through a replaced procedure and check posting and ownership; the next look windows up
-// by name, also while a spawned fixture process holds one. The last group installs a callback with
-// SetThreadPumpHook and checks when message calls and waits run it. Queues and hooks belong to a
+// by name, also while a spawned fixture process holds one. The last group installs callbacks: with
+// SetThreadPumpHook, to check when message calls and waits run it, and with SetThreadWakeHook, to
+// check that a loop sleeping outside this layer hears of its work. Queues and hooks belong to a
 // thread that many of the tests share, so a message or hook left behind would disturb the next
 // test.
 extern char** environ;
@@ -197,7 +201,7 @@
   waitpid(child.pid, nullptr, 0);
 }
 
-// ---- the pump hook --------------------------------------------------------
+// ---- the pump hook and the wake hook --------------------------------------
 
 struct PumpState {
   // The counters are atomic because the test thread and the looping thread both use them.
@@ -217,6 +221,54 @@
     return true;
   }
   return false;
+}
+
+// What the wake hook signals. It uses only the standard library, because the hook runs with the
+// layer's lock held and must not call into the layer, not even SetEvent.
+struct WakeState {
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  std::thread::id Caller() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return caller;
+  }
+  // Waits for a call that no earlier wait has taken. The wait is bounded so that a missing wake
+  // fails the test instead of hanging it.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!woken.wait_for(lock, std::chrono::seconds(10), [this] { return calls > taken; })) return false;
+    taken = calls;
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable woken;
+  int calls = 0;
+  int taken = 0;
+  std::thread::id caller;  // of the last call
+};
+
+void OnWake(void* ctx) {
+  auto* state = static_cast<WakeState*>(ctx);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  ++state->calls;
+  state->caller = std::this_thread::get_id();
+  state->woken.notify_all();
+}
+
+// Stands for a toolkit's event loop: sleeps outside this layer and peeks only after the wake hook
+// was called. Returns the exit code of the quit, or -1 when no wake came.
+int RunWokenLoop(WakeState& wake) {
+  while (wake.WaitForCall()) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return int(msg.wParam);
+      DispatchMessageW(&msg);
+    }
+  }
+  return -1;
 }
 
 TEST(PumpHook, WakeRunsThePumpOfAThreadBlockedInGetMessage) {
@@ -243,6 +295,34 @@
   EXPECT_FALSE(WakeThreadQueue(loopThread));  // its queue ended with it
 }
 
+TEST(PumpHook, WakeRunsThePumpOfALoopThatOnlyPeeks) {
+  PumpState pump;
+  WakeState wake;
+  // Can be requested this early because the loop does not peek, and so does not pump, before its
+  // wake hook is called.
+  pump.quitRequested = true;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD loopThread = 0;
+  int exitCode = -1;
+  std::thread loop([&] {
+    HWND hwnd = NewWindow();  // gives the thread its queue
+    loopThread = GetCurrentThreadId();
+    SetThreadPumpHook(&Pump, &pump);
+    SetThreadWakeHook(&OnWake, &wake);
+    SetEvent(ready);
+    exitCode = RunWokenLoop(wake);
+    SetThreadWakeHook(nullptr, nullptr);
+    SetThreadPumpHook(nullptr, nullptr);
+    DestroyWindow(hwnd);
+  });
+  WaitForSingleObject(ready, INFINITE);
+  EXPECT_EQ(pump.calls.load(), 0);
+  EXPECT_TRUE(WakeThreadQueue(loopThread));
+  loop.join();
+  EXPECT_EQ(exitCode, 42);
+  CloseHandle(ready);
+}
+
 TEST(PumpHook, PeekAndWaitsCallThePump) {
   PumpState state;
   SetThreadPumpHook(&Pump, &state);
@@ -265,5 +345,72 @@
   CloseHandle(never);
 }
 
+// Answers WM_USER with twice its wParam, which a dead window could not, and ends the loop on the
+// message after it.
+LRESULT Answering(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER) return LRESULT(wParam * 2);
+  if (msg == WM_USER + 1) {
+    PostQuitMessage(int(wParam));
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+TEST(WakeHook, SendsAndPostsReachALoopThatOnlyPeeks) {
+  WakeState wake;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND hwnd = nullptr;
+  int exitCode = -1;
+  std::thread loop([&] {
+    hwnd = NewWindow();
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Answering));
+    SetThreadWakeHook(&OnWake, &wake);
+    SetEvent(ready);
+    exitCode = RunWokenLoop(wake);
+    SetThreadWakeHook(nullptr, nullptr);
+    // Also releases the sender below if the loop gave up without a wake.
+    DestroyWindow(hwnd);
+  });
+  WaitForSingleObject(ready, INFINITE);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 21, 0), 42);
+  // Read before the post, whose quit may call the hook from the looping thread.
+  EXPECT_EQ(wake.Caller(), std::this_thread::get_id());
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 5, 0));
+  loop.join();
+  EXPECT_EQ(exitCode, 5);
+  CloseHandle(ready);
+}
+
+TEST(WakeHook, RunsOnThePostingThreadUntilItIsCleared) {
+  WakeState wake;
+  HWND hwnd = NewWindow();
+  DWORD self = GetCurrentThreadId();
+  MSG msg;
+  SetThreadWakeHook(&OnWake, &wake);
+
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  }).join();
+  EXPECT_TRUE(wake.WaitForCall());
+  EXPECT_EQ(wake.Caller(), poster);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+  std::thread([&] { EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 1, 0, 0)); }).join();
+  EXPECT_TRUE(wake.WaitForCall());
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+  // Without the hook the message still arrives, only unannounced.
+  SetThreadWakeHook(nullptr, nullptr);
+  const int calls = wake.Calls();
+  std::thread([&] { EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0)); }).join();
+  EXPECT_EQ(wake.Calls(), calls);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace qiro::win32
